Saving a layer state and checking whether a state still matches the drawing each interpret a layer's data list on their own: the off, frozen, locked and plot flags, the colour index, the true colour with its book name, the linetype and the lineweight. The two interpretations agree today, but a correction made to one and missed in the other would make a freshly saved state show as not matching. Interpret these values in one place that both operations use. What a capture records and which states count as matching must stay exactly as they are.

The rules for turning a layer's group list into recorded settings exist twice here. `captureLayers` applies them to fill a `CQmLayerStateInfo`, and the `LiveLayers` constructor applies them again to fill a `LiveLayer` for the comparison. Both fetch the items through `LayerGroups`, so finding the items is already shared. What they mean is not: the sign of group 62, the bits of group 70, the fallback values and the byte swap of group 420 are each written out in both functions.

Comparing the two versions rule by rule, I find that they agree. Both treat a colour below 1 as off and store its absolute value. Both map bit 1 of group 70 to frozen, bit 2 to frozen in new viewports and bit 4 to locked. Both assume a plottable layer when group 290 is missing, and a lineweight of -3 when group 370 is missing. So there is no wrong result to repair, only a dependency that nothing in the code enforces.

That dependency matters because the comparison is only meaningful if it reads the drawing the way the capture did. The manager records what `captureLayers` returns and also calls `computeMatches` on its entries. If someone corrected a fallback in the capture alone, a state saved a moment ago would be reported as different from layers that nobody has touched. The code would still compile, and the user would see only a misleading match column.

There is a third copy of this knowledge in `matchesLayers`. Its `kBits` mask lists the five flags that the `LiveLayers` constructor is able to set, and it has to be kept in step with that constructor by hand. If a flag were read into `bits` but left out of `kBits`, any layer with that flag set would fail to match. The mask therefore belongs next to the code that sets the flags.

I want a small struct, `LayerSettings`, built from a `LayerGroups`. It holds the flag word, the colour index, the true colour with a marker for its presence, the book name, the linetype and the lineweight, all in the form a state records. Its constructor contains the interpretation rules, and its constant `kListFlags` names the flags that a list can supply. It sits after `bookNameAfter`, because it calls that function.

One alternative is to have the comparison call `captureLayers` and compare two sets of records. That would remove the duplication as well, but a capture also fills in plot style names and the current-layer mark, which the comparison treats differently or does not need. The comparison uses a folded plot style key, and only when `named` is true. It also has to know whether the layer's record was opened at all, and a `CQmLayerStateInfo` has no field for that. Sharing only the part that comes from the list avoids these conflicts.

Another alternative is to add the interpretation to `LayerGroups` itself, for instance as one member function per value. I prefer a separate struct because `LayerGroups` holds pointers into a list that it does not own, whereas the comparison keeps its layers in a vector and needs values. With `LayerSettings` as a plain value, `LiveLayer` can simply contain one, and its seven separate fields for the same data go away.

The viewport freeze stays outside the struct. It does not come from the layer's list: both functions look up the layer's record and check its id against `frozenHere`. So `LayerSettings::flags` never contains `kViewportFrozen`, and `kListFlags` leaves it out too. In the capture, the local `flags` starts from `settings.flags` and can still receive further bits after the record is opened. In the comparison, `frozenInViewport` remains a field of its own and is checked separately.

The layer's name also stays outside, because the two functions take it from different sources. The capture uses the text of group 2, while the comparison uses `layer.name` from the layer map. These are probably always the same text, but merging them would be a change in behaviour that this work does not need. The capture therefore keeps its `LayerGroups` object for the name and passes that same object to `LayerSettings`, so the list is still walked once.

As a first example I take a layer whose list has 62 = -3, 70 = 5, 420 = 0x00FF8000, and neither 290 nor 370. Under the present lines the capture records colour index 3, lineweight -3 and a true colour of 0x000080FF, since `qmSwapRedBlue` exchanges the low and the third byte. The flags are off, frozen, locked and plottable, which is 1 + 2 + 4 + 8 = 15. The comparison arrives at the same values in `bits`, `colorIndex` and `trueColor`. With `LayerSettings`, both functions receive these values from one constructor.

As a second example, a list with none of the numeric groups gives colour index 7, lineweight -3, no true colour, and the plottable flag alone, so the flag word is 8. A list with 62 = 0 gives index 0 and the off flag, because the test is `color < 1` and not `color < 0`. I keep that test literally, since rewriting it as a plain sign check would silently alter the zero case.

The true colour needs an explicit `hasTrueColor` rather than a test of `trueColor` against -1. Group 420 can in principle hold a value that swaps to -1, and the present code decides by the presence of the group. The comparison checks the true colour and book name only if the live layer has group 420. Consequently, a recorded true colour is not held against a layer that now has only the same index colour. That may deserve a look of its own, but it affects which states count as matching, so I leave it exactly as it is.

On cost, the comparison constructs a `LayerSettings` from a temporary and assigns it by move, so its strings are not copied an additional time. The capture moves the linetype and the book name out of its local object into the record. For that reason the local is not `const`, and nothing reads those two strings from it afterwards. The number of table look-ups per layer is unaffected, because the struct works on the list alone.

A test should pin the agreement between the two operations rather than the struct. It would capture a map that contains the two example layers and a layer with a 430 book name after its 420, check the recorded values given above, and then expect the resulting state to match. Changing one group at a time, for example setting 290 to 0 or 70 from 5 to 4, should then make the state stop matching. I expect all of these checks to hold both before and after the work, which is the right outcome when no result is meant to change.

@@ -86,6 +86,46 @@
     const resbuf* next = trueColor ? trueColor->rbnext : nullptr;
     return next && next->restype == 430 && next->resval.rstring ? next->resval.rstring : "";
 }
+
+// What a layer's list says of the layer, in the terms of a state's record. The capture and
+// the comparison both read a layer through this, so that they cannot come to differ.
+struct LayerSettings {
+    // The flags a list gives; a viewport's freeze is not in it.
+    static constexpr int kListFlags = QmLayerFlag::kOff | QmLayerFlag::kFrozen |
+                                      QmLayerFlag::kLocked | QmLayerFlag::kPlottable |
+                                      QmLayerFlag::kNewViewportFrozen;
+
+    int flags = 0; // of kListFlags
+    int colorIndex = 7;
+    bool hasTrueColor = false;
+    int trueColor = -1; // red in the low byte
+    std::string book;
+    std::string linetype;
+    int lineWeight = -3;
+
+    LayerSettings() = default;
+    explicit LayerSettings(const LayerGroups& g)
+        : linetype(LayerGroups::text(g.r6)), lineWeight(LayerGroups::integer(g.r370, -3)) {
+        const int color = LayerGroups::integer(g.r62, 7);
+        colorIndex = std::abs(color);
+        if (color < 1)
+            flags |= QmLayerFlag::kOff;
+        const int bits = LayerGroups::integer(g.r70, 0);
+        if (bits & 1)
+            flags |= QmLayerFlag::kFrozen;
+        if (bits & 2)
+            flags |= QmLayerFlag::kNewViewportFrozen;
+        if (bits & 4)
+            flags |= QmLayerFlag::kLocked;
+        if (LayerGroups::integer(g.r290, 1) != 0)
+            flags |= QmLayerFlag::kPlottable;
+        if (const resbuf* tc = g.r420) {
+            hasTrueColor = true;
+            trueColor = qmSwapRedBlue(tc->resval.rlong);
+            book = bookNameAfter(tc);
+        }
+    }
+};
 
 // "Normal" and the host's local name for it are one plot style.
 std::string plotStyleKey(std::string_view name) {
@@ -153,26 +193,15 @@
         auto info = std::make_unique<CQmLayerStateInfo>(initialStyle);
         info->setLayerName(LayerGroups::text(g.r2));
         info->setWasCurrent(ktdbEqualNoCase(info->name(), current) ? 1 : 0);
-        info->setLinetypeName(LayerGroups::text(g.r6));
-        info->setLineWeight(LayerGroups::integer(g.r370, -3));
-        const int color = LayerGroups::integer(g.r62, 7);
-        info->setColorIndex(std::abs(color));
-        int flags = 0;
-        if (color < 1)
-            flags |= QmLayerFlag::kOff;
-        if (const resbuf* tc = g.r420) {
-            info->setTrueColor(qmSwapRedBlue(tc->resval.rlong));
-            info->setColorBookName(bookNameAfter(tc));
-        }
-        const int bits = LayerGroups::integer(g.r70, 0);
-        if (bits & 1)
-            flags |= QmLayerFlag::kFrozen;
-        if (bits & 4)
-            flags |= QmLayerFlag::kLocked;
-        if (bits & 2)
-            flags |= QmLayerFlag::kNewViewportFrozen;
-        if (LayerGroups::integer(g.r290, 1) != 0)
-            flags |= QmLayerFlag::kPlottable;
+        LayerSettings settings(g);
+        info->setLinetypeName(std::move(settings.linetype));
+        info->setLineWeight(settings.lineWeight);
+        info->setColorIndex(settings.colorIndex);
+        if (settings.hasTrueColor) {
+            info->setTrueColor(settings.trueColor);
+            info->setColorBookName(std::move(settings.book));
+        }
+        int flags = settings.flags;
         KtDbLayerTableRecord* rec = nullptr;
         if (table && table->getAt(layer.name, rec, KtDb::kForRead) == Morv::eOk) {
             if (frozenHere.count(rec->objectId()))
@@ -207,13 +236,7 @@
 // A layer as the comparison sees it, read once for all the states compared with it.
 struct LiveLayer {
     std::string name;
-    int bits = 0; // off, frozen, frozen in new viewports, locked, plottable
-    int colorIndex = 0;
-    bool hasTrueColor = false;
-    int trueColor = -1;
-    std::string book;
-    std::string linetype;
-    int lineWeight = -3;
+    LayerSettings settings;
     bool opened = false; // the record was found in the layer table
     bool frozenInViewport = false;
     std::string plotStyleKey;
@@ -231,29 +254,9 @@
         PlotStyleNames styleNames;
         std::unordered_map<std::string, std::string> styleKeys;
         for (const QmLayerDataMap::Layer& layer : layers) {
-            const LayerGroups g(layer.list.get());
             LiveLayer live;
             live.name = layer.name;
-            const int color = LayerGroups::integer(g.r62, 7);
-            if (color < 1)
-                live.bits |= QmLayerFlag::kOff;
-            const int bits = LayerGroups::integer(g.r70, 0);
-            if (bits & 1)
-                live.bits |= QmLayerFlag::kFrozen;
-            if (bits & 2)
-                live.bits |= QmLayerFlag::kNewViewportFrozen;
-            if (bits & 4)
-                live.bits |= QmLayerFlag::kLocked;
-            if (LayerGroups::integer(g.r290, 1) != 0)
-                live.bits |= QmLayerFlag::kPlottable;
-            live.colorIndex = std::abs(color);
-            if (const resbuf* tc = g.r420) {
-                live.hasTrueColor = true;
-                live.trueColor = qmSwapRedBlue(tc->resval.rlong);
-                live.book = bookNameAfter(tc);
-            }
-            live.linetype = LayerGroups::text(g.r6);
-            live.lineWeight = LayerGroups::integer(g.r370, -3);
+            live.settings = LayerSettings(LayerGroups(layer.list.get()));
             KtDbLayerTableRecord* rec = nullptr;
             if (table && table->getAt(layer.name, rec, KtDb::kForRead) == Morv::eOk) {
                 live.opened = true;
@@ -312,19 +315,18 @@
 
 bool matchesLayers(const CQmLayerStateManDlg::Entry& entry, const LiveLayers& live, bool named,
                    PlotStyleKeys& styleKeys) {
-    constexpr int kBits = QmLayerFlag::kFrozen | QmLayerFlag::kNewViewportFrozen |
-                          QmLayerFlag::kLocked | QmLayerFlag::kPlottable | QmLayerFlag::kOff;
     std::size_t hint = 0;
     for (const auto& info : entry.infos) {
         const LiveLayer* layer = live.find(info->name(), hint);
         if (!layer)
             return false;
-        bool same = sameNoCase(info->linetype(), layer->linetype) &&
-                    info->lineWeight() == layer->lineWeight &&
-                    info->colorIndex() == layer->colorIndex &&
-                    (info->flags() & kBits) == layer->bits;
-        if (same && layer->hasTrueColor)
-            same = info->trueColor() == layer->trueColor && info->colorBook() == layer->book;
+        const LayerSettings& now = layer->settings;
+        bool same = sameNoCase(info->linetype(), now.linetype) &&
+                    info->lineWeight() == now.lineWeight &&
+                    info->colorIndex() == now.colorIndex &&
+                    (info->flags() & LayerSettings::kListFlags) == now.flags;
+        if (same && now.hasTrueColor)
+            same = info->trueColor() == now.trueColor && info->colorBook() == now.book;
         if (same && layer->opened) {
             same = layer->frozenInViewport == ((info->flags() & QmLayerFlag::kViewportFrozen) != 0);
             if (same && named)
